When a check in the DelayFree tests fails, the output says little more than true against false, at best with the case's name. It does not tell whether the record was still marked as not released, how old its stamp was on the test's clock, or how many entries the registry held. The two checks around the stop event carry no text at all. Make failures of the checks on records in the registry report that state, and make the stop-event checks report whether the event is set, so that a failure can be understood from its output. What the tests check must stay the same.

Listed takes a Snapshot of the registry, compares each entry's registration with the address it is given, and returns a bare bool. Everything else an entry carries is dropped at that point: the released flag and the time. EXPECT_TRUE and EXPECT_FALSE on a bool can then only print the expression with its actual and expected value, and the loop adds c.name. That is enough to say which case failed, but not why.

The missing information matters because a record that stays too long can do so for different reasons. The release may not have been marked, the release may carry an unexpected stamp, or RunGC may compare the age wrongly. Take the case the comment describes as 15 s becoming 16 s. If the record is still there after the extra second, the present output is the case name and the fact that Listed(r) is true when false was expected. All three causes look the same.

The source of the answer is already at hand, since CDelayFree::Entry has the released flag and the time, an OLE date. So I add a small function that turns a snapshot and a record address into one line: released or not released, the age of the stamp in seconds on g_now, and the number of entries in the registry. For the same 15 s case a wrongly kept record then reads "released, stamp 16.000 s old (1 in the registry)" when it is the only entry. If the mark were missing, the line would begin with "not released" instead, which points at ReleaseRequest rather than at the age comparison.

I want that text to come from the same snapshot the check decided on. The simple alternative is to stream a description after each check, but that would take a second Snapshot, and the registry's own collector runs every 5 seconds on another thread. The description could then contradict the failure it explains. Making Listed return testing::AssertionResult avoids this, because the result and its message are built from one vector. EXPECT_TRUE prints such a message, and EXPECT_FALSE does too, because negating an AssertionResult keeps it. Existing checks of that form therefore gain the text without being rewritten.

One check does not have that form: EXPECT_EQ(!Listed(r), c.deleted) compares with a bool, and EXPECT_EQ does not print the message of an AssertionResult. I keep the result in a local, compare its explicit conversion with !c.deleted, and stream its message after the case name. This is the same condition with both sides negated. Take the 15.4 s case, where the record must survive. If it were deleted early, the present lines would print true against false and the name, and the new ones would also say "no entry" and how many entries remain.

The same local can serve the if that follows. Today that if calls Listed a second time, although the clock has not moved since RunGC. Using the stored result means that the check and the branch rely on the same observation. Inside the branch the second look happens after g_now has moved by one second, so its failure text should say so. Otherwise it carries just the same case name as the check before the branch, and the reader has to use the line number to tell them apart.

Two checks in the first test count entries rather than ask Listed. The check that a record entered twice appears once prints only n and the case name, and the one after releasing the stranger prints only two sizes. Both can keep their snapshot in a local and pass it to the description. For a duplicate, the line lists each matching entry separated by a semicolon, so the reader sees whether the copies differ in flag or stamp. For the stranger, it shows whether the size changed because that very record was entered.

In the stop-event test the decisive fact lies outside the registry. If the record vanishes while the event should hold it back, either the runtime does not see the event as set or RunGC ignores it. IsRuntimeStopEventSet is declared in the included se_exception.h, so both checks can stream its answer. With the clock 60 s on, a record wrongly kept after SetRuntimeStopEvent(nullptr) would report "released, stamp 60.000 s old" along with the stop event's state, which separates a stuck event from a collector that does not delete.

A few details need care. The record may already be deleted when the text is built, so the description must compare addresses and never read through the pointer, as Listed does now. The age can be negative when the clock is set back, and a signed number shows this without special handling. Three decimals suit the fractional cases: near 45000 days a double still resolves steps of less than a microsecond, so 15.4 s prints as 15.400. An ostringstream carries this formatting, which needs iomanip and sstream, and I include string and vector for the types the signature names.

I add no new expectation, because the purpose is to explain the ones that exist. Each of them keeps its condition, so a passing run stays a passing run. A passing Listed call does build its text for nothing, but a handful of short strings in a unit test is not worth a lazier design. To confirm the wording, it is enough to invert one expectation locally in each test and read the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "keelson/runtime/core/se_exception.h"
 #include "keelson/runtime/async/socket_event_worker.h"
@@ -19,11 +23,33 @@
 // OLE dates count in days, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Compares addresses without reading the record, so it can be asked about one already deleted.
-bool Listed(CSocketEventRequestRecord* r) {
-  for (const auto& e : CDelayFree::GetSingleton()->Snapshot())
-    if (e.registration == r) return true;
-  return false;
+// What a snapshot holds of a record, in one line for failure messages: the released mark of each
+// of its entries and the age of the entry's stamp on the test's clock (negative when the clock was
+// set back), then the size of the registry. Compares addresses without reading the record, so it
+// can be asked about one already deleted.
+std::string Describe(const std::vector<CDelayFree::Entry>& entries, const CSocketEventRequestRecord* r) {
+  const double now = g_now.load();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  int found = 0;
+  for (const auto& e : entries) {
+    if (e.registration != r) continue;
+    if (found++ > 0) text << "; ";
+    text << (e.released ? "released" : "not released") << ", stamp " << (now - e.time) / kSecond << " s old";
+  }
+  if (found == 0) text << "no entry";
+  text << " (" << entries.size() << " in the registry)";
+  return text.str();
+}
+
+// Whether the registry lists the record. The answer carries the description of the very snapshot
+// it was taken from, which EXPECT_TRUE and EXPECT_FALSE print when they fail. Like Describe, it
+// can be asked about a record already deleted.
+testing::AssertionResult Listed(CSocketEventRequestRecord* r) {
+  const auto entries = CDelayFree::GetSingleton()->Snapshot();
+  for (const auto& e : entries)
+    if (e.registration == r) return testing::AssertionSuccess() << Describe(entries, r);
+  return testing::AssertionFailure() << Describe(entries, r);
 }
 
 struct Clock {
@@ -51,21 +77,24 @@
     auto* r = new CSocketEventRequestRecord;
     d->AddRequest(r);
     d->AddRequest(r);  // entered once
+    const auto entries = d->Snapshot();
     int n = 0;
-    for (const auto& e : d->Snapshot()) n += e.registration == r;
-    EXPECT_EQ(n, 1) << c.name;
+    for (const auto& e : entries) n += e.registration == r;
+    EXPECT_EQ(n, 1) << c.name << ": " << Describe(entries, r);
     const double t0 = g_now.load();
     d->RunGC();
     EXPECT_TRUE(Listed(r)) << c.name << ": never released, never deleted";
     d->ReleaseRequest(r);
     g_now = t0 + c.after * kSecond;
     d->RunGC();
-    EXPECT_EQ(!Listed(r), c.deleted) << c.name;
-    if (Listed(r)) {
+    // One look at the registry serves the check, its message and the branch.
+    const testing::AssertionResult listed = Listed(r);
+    EXPECT_EQ(static_cast<bool>(listed), !c.deleted) << c.name << ": " << listed.message();
+    if (listed) {
       // Takes the kept cases past the limit: 15 s becomes 16 s, and 15.4 s becomes 16.4 s.
       g_now = g_now.load() + 1 * kSecond;
       d->RunGC();
-      EXPECT_FALSE(Listed(r)) << c.name;
+      EXPECT_FALSE(Listed(r)) << c.name << ": one second later";
     }
     // Moves on from t0, so the case with the clock set back does not leave it behind.
     g_now = t0 + 100 * kSecond;
@@ -74,7 +103,8 @@
   CSocketEventRequestRecord stranger;
   const size_t before = d->Snapshot().size();
   d->ReleaseRequest(&stranger);
-  EXPECT_EQ(d->Snapshot().size(), before);
+  const auto after = d->Snapshot();
+  EXPECT_EQ(after.size(), before) << "the record never entered: " << Describe(after, &stranger);
 }
 
 TEST(DelayFree, NothingIsDeletedWhileTheServiceStops) {
@@ -88,10 +118,10 @@
   // Far beyond the 15 s limit, so the stop event alone explains why the record stays.
   g_now = g_now.load() + 60 * kSecond;
   d->RunGC();
-  EXPECT_TRUE(Listed(r));
+  EXPECT_TRUE(Listed(r)) << "while the service stops; stop event set: " << IsRuntimeStopEventSet();
   SetRuntimeStopEvent(nullptr);
   // The clock has not moved since the last run; clearing the stop event is what lets the deletion
   // happen.
   d->RunGC();
-  EXPECT_FALSE(Listed(r));
+  EXPECT_FALSE(Listed(r)) << "after the stop event was cleared; stop event set: " << IsRuntimeStopEventSet();
 }
